The frame tests check in-place drawing only through RectFrame. InPlaceRect and EffectRect, which effects use for shapes RectFrame does not serve, have no cases of their own here, so a wrong clip, a wrong row order or a source read while it is being overwritten would go unnoticed in these tests. Please cover both classes: which rectangles are held in place and which are refused, overlap, a view that outlives its surface, and EffectRect drawing the same picture in place as when copying. Tests that switch in-place frames must also restore the previous setting, even after a failed assertion.

The present in-place test draws each entry of kInPlaceCases twice through RectFrame for each value of anyRowOrder, once with SetInPlaceFrames(false) and once with it on, and compares the pictures. That is a sound way to test RectFrame, but it is the only in-place path exercised here. EffectRect and InPlaceRect are public classes in core/frame.h with their own contracts: EffectRect has its own rule for overlap with a rectangle drawn in place, and InPlaceRect has its own clipping in TakeVisible. Neither is named in these tests.

The existing check also observes only the destination. It compares the surface with the view before WriteBack and expects equality exactly where expectInPlace says so. Whether the source is read in place is not observed at all. Correctness hangs on that decision, because the kernel reads the source at mirrored positions while it writes the destination.

The case named "own DC, overlapping" shows this. The destination is at (3, 2), the source at (6, 5), and both are 20 by 11 on the same bitmap. Today the case states that the destination is drawn in place and that the picture matches the copying run. The new expectation adds that the source of an EffectRect is not held there, although it lies wholly on a 32-bit bitmap. The "own DC, apart" case, with (0, 0) and (14, 8) at 14 by 8, expects the opposite: both rectangles are held, because they share no pixel.

I therefore add expectSourceInPlace to InPlaceCase instead of writing a second table. The geometries already cover what EffectRect has to decide: top-down and bottom-up storage, overlap, a 24-bit destination, a 24-bit reference, and rectangles that leave the bitmap. A separate table would repeat the same ten rows and could drift away from the first one.

The new column needs care in a few rows. "Whole bitmap" is 29 by 17, but the other surface is only 25 by 19, so the source runs off its right side and must be copied even though the destination is in place. "Partly off the bitmap" is the reverse: the destination is copied, while the source at (1, 4) fits on its own surface and stays in place. Both 24-bit rows expect false twice, because an InPlaceRect needs a bitmap reference whose compatible format is 32-bit.

Both tests need the same surfaces and the same kernel, so I move those into InPlaceSurfaces and DrawMirrored. The sizes, formats and random seeds stay as they are in the present test body, and so does the formula. The RectFrame test still sets bitmapReference only when refBpp is not 0, so the default reference keeps its coverage.

The EffectRect test has three ways to draw: with the process-wide setting off, with the setting on but Open's inPlace argument false, and in place. The first two must copy every rectangle, and all three must give the same pixels. Including the argument matters because it is a separate switch in the interface, and an implementation that ignored it would still produce the right picture, so only the held() expectation would catch that.

The order of calls follows the usage comment on EffectRect. The output is opened first, so the source and the mask can be opened with it as the rectangle to stay apart from. Every Capture then succeeds before the kernel starts. A copied source is thus complete before the destination's memory changes, which is what makes the overlapping cases comparable at all.

For InPlaceRect I reuse kRects on a surface of kSrcW by kSrcH, in both storage orders. The expected visible part is computed with std::max and std::min. For a rectangle at (-3, -2) of 8 by 6, the part on the bitmap starts at (0, 0) and is 5 by 4, so Take must fail and TakeVisible must report exactly those four numbers. For a rectangle that starts at x = kSrcW, the computed width is 0 and TakeVisible must fail too.

Comparing the view with Surface::Get pins the row order. View row 0 has to be device row y + h - 1, whichever way up the storage runs. Reading alone cannot tell a view from a faithful copy, so the test also stores 0x89ABCDEF through the view and expects Get to return it at the right-hand end of the bottom visible row.

The second InPlaceRect test covers the refusals that geometry does not produce: a 24-bit bitmap, a 24-bit reference, and the setting switched off. For Overlaps it uses rectangles on either side of the boundary. A 4 by 3 rectangle at (2, 2) covers columns 2 to 5 and rows 2 to 4. The neighbour at (6, 2) therefore shares nothing with it, while the one at (5, 4) shares exactly one pixel. The same rectangle on another bitmap must not count as overlapping, and neither must a rectangle that is not held.

The header promises that a held view keeps the rows alive until Drop or destruction. I check this by saving Pixels(), destroying the Surface and then reading the view. Pixels() lists the top row first, so view row i of that rectangle corresponds to device row 4 - i. A view that failed to keep the bitmap alive would read freed memory, which a sanitizer build would probably report even if the values happened to survive.

There is also a weakness in how the setting is handled. The present test calls SetInPlaceFrames(true) as its next to last step, but the ASSERT lines inside the loop return from the test at once. If one fails in the copying run, in-place frames stay off for the tests that follow in the same process. The final call also forces the setting on even when ZELWERK3_FRAME=copy had turned it off. A small guard that reads InPlaceFrames() at construction and writes the value back in its destructor solves both problems, and the four tests that switch the setting all use it.

I considered resetting the setting by hand before each assertion, but that is easy to forget in the next case someone adds. I also leave out a case with a deleted source DC for EffectRect: Open probably creates its scratch DC after the deletion, and if the handle table reuses slots, the stale handle could name that new DC. The LiveObjects comparison stays at the end of the existing test, and each new test ends with one, so a view or scratch surface that leaks a GDI object still shows up.

@@ -1,13 +1,15 @@
 // The frame's capture: the device layer's one-pass read of a rectangle
 // against the blit into a scratch bitmap and the read out of it (the two GDI
 // calls it replaces), for every source, scratch and buffer format, buffer
-// orientation and placement of the rectangle; and the 24/32-bit row
-// conversions against a bytewise reference.
+// orientation and placement of the rectangle; the views of a bitmap's own
+// rows, and drawing through them against drawing on copies; and the 24/32-bit
+// row conversions against a bytewise reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/cpu.h"
@@ -112,6 +114,17 @@
 }
 
 size_t DibBytes(Rect r, int dibBpp) { return zw::dev::DibStride(r.w, dibBpp) * static_cast<size_t>(r.h); }
+
+// Puts the in-place setting back as it was, however a test that changes it
+// ends (a failed ASSERT leaves the test at once).
+class KeepInPlaceSetting {
+ public:
+  KeepInPlaceSetting() : was_(zw::InPlaceFrames()) {}
+  ~KeepInPlaceSetting() { zw::SetInPlaceFrames(was_); }
+
+ private:
+  const bool was_;
+};
 
 TEST(FrameCapture, OnePassEqualsBlitAndRead) {
   const int before = zwt::LiveObjects();
@@ -227,6 +240,83 @@
   EXPECT_EQ(zwt::LiveObjects(), before);
 }
 
+// One rectangle seen in place: Take holds it only when it lies wholly on the
+// bitmap, TakeVisible holds its part on the bitmap.  The view is the
+// surface's own memory, bottom row first.
+TEST(FrameInPlaceRect, ViewsTheBitmapsOwnRows) {
+  const int before = zwt::LiveObjects();
+  const KeepInPlaceSetting keep;
+  zw::SetInPlaceFrames(true);
+  for (const bool bottomUp : {false, true})
+    for (const Rect &r : kRects) {
+      SCOPED_TRACE(::testing::Message() << "bottomUp " << bottomUp << " rect " << r.x << "," << r.y
+                                        << " " << r.w << "x" << r.h);
+      zwt::Surface on(kSrcW, kSrcH, 32, bottomUp);
+      on.FillRandom(51);
+      const int32_t x = std::max(r.x, 0), y = std::max(r.y, 0);
+      const int32_t w = std::min(r.x + r.w, kSrcW) - x, h = std::min(r.y + r.h, kSrcH) - y;
+      const bool whole = w == r.w && h == r.h, some = w > 0 && h > 0;
+      zw::InPlaceRect all, part;
+      EXPECT_EQ(all.Take(on.dc(), on.dc(), r.x, r.y, r.w, r.h), whole);
+      EXPECT_EQ(all.held(), whole);
+      ASSERT_EQ(part.TakeVisible(on.dc(), on.dc(), r.x, r.y, r.w, r.h), some);
+      if (!some) continue;
+      EXPECT_EQ(part.x(), x);
+      EXPECT_EQ(part.y(), y);
+      const zw::PixelBuffer v = part.view();
+      ASSERT_EQ(v.width, w);
+      ASSERT_EQ(v.height, h);
+      for (int32_t i = 0; i < h; ++i)
+        for (int32_t j = 0; j < w; ++j) EXPECT_EQ(v.At(j, i), on.Get(x + j, y + h - 1 - i)) << j << "," << i;
+      v.At(w - 1, 0) = 0x89ABCDEFu;
+      EXPECT_EQ(on.Get(x + w - 1, y + h - 1), 0x89ABCDEFu);
+      part.Drop();
+      EXPECT_FALSE(part.held());
+    }
+  EXPECT_EQ(zwt::LiveObjects(), before);
+}
+
+// What is refused whatever the rectangle, what counts as overlapping, and a
+// view that outlives its surface.
+TEST(FrameInPlaceRect, RefusalsOverlapsAndLifetime) {
+  const int before = zwt::LiveObjects();
+  const KeepInPlaceSetting keep;
+  zw::SetInPlaceFrames(true);
+  {
+    auto on = std::make_unique<zwt::Surface>(kSrcW, kSrcH);
+    const zwt::Surface twin(kSrcW, kSrcH), narrow(kSrcW, kSrcH, 24);
+    on->FillRandom(52);
+    zw::InPlaceRect none;
+    EXPECT_FALSE(none.Take(narrow.dc(), on->dc(), 2, 2, 4, 3));  // a 24-bit bitmap
+    EXPECT_FALSE(none.Take(on->dc(), narrow.dc(), 2, 2, 4, 3));  // a 24-bit reference
+    zw::SetInPlaceFrames(false);
+    EXPECT_FALSE(none.Take(on->dc(), on->dc(), 2, 2, 4, 3));
+    EXPECT_FALSE(none.TakeVisible(on->dc(), on->dc(), 2, 2, 4, 3));
+    zw::SetInPlaceFrames(true);
+
+    // Columns 2-5 and rows 2-4, against a neighbour, a shared corner pixel
+    // and the same place on another bitmap.
+    zw::InPlaceRect a, beside, corner, elsewhere;
+    ASSERT_TRUE(a.Take(on->dc(), on->dc(), 2, 2, 4, 3));
+    ASSERT_TRUE(beside.Take(on->dc(), on->dc(), 6, 2, 4, 3));
+    ASSERT_TRUE(corner.Take(on->dc(), on->dc(), 5, 4, 4, 3));
+    ASSERT_TRUE(elsewhere.Take(twin.dc(), twin.dc(), 2, 2, 4, 3));
+    EXPECT_FALSE(a.Overlaps(beside));
+    EXPECT_TRUE(a.Overlaps(corner));
+    EXPECT_TRUE(corner.Overlaps(a));
+    EXPECT_FALSE(a.Overlaps(elsewhere));
+    EXPECT_FALSE(a.Overlaps(none));
+
+    const std::vector<uint32_t> pixels = on->Pixels();
+    on.reset();
+    const zw::PixelBuffer v = a.view();
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 0; j < 4; ++j)
+        EXPECT_EQ(v.At(j, i), pixels[static_cast<size_t>((4 - i) * kSrcW + 2 + j)]) << j << "," << i;
+  }
+  EXPECT_EQ(zwt::LiveObjects(), before);
+}
+
 // A kernel that stores every destination word gives the same picture
 // whether or not the frame captured the destination first; a destination
 // that cannot be had still makes the frame fail.
@@ -273,25 +363,54 @@
   int32_t xd, yd, xs, ys, w, h;
   int refBpp;        // bits of the bitmap reference (0: the destination)
   bool expectInPlace;  // destination drawn in place
+  bool expectSourceInPlace;  // source read in place (checked on EffectRect)
 };
 const InPlaceCase kInPlaceCases[] = {
-    {"top-down", 32, false, 0, 3, 2, 1, 4, 20, 11, 0, true},
-    {"bottom-up", 32, true, 0, 3, 2, 1, 4, 20, 11, 0, true},
-    {"whole bitmap", 32, false, 0, 0, 0, 0, 0, 29, 17, 0, true},
-    {"own DC, overlapping", 32, false, 1, 3, 2, 6, 5, 20, 11, 0, true},
-    {"own DC, overlapping, bottom-up", 32, true, 1, 6, 5, 3, 2, 20, 11, 0, true},
-    {"own DC, apart", 32, false, 1, 0, 0, 14, 8, 14, 8, 0, true},
-    {"24-bit destination", 24, false, 0, 3, 2, 1, 4, 20, 11, 0, false},
-    {"partly off the bitmap", 32, false, 0, 15, 10, 1, 4, 20, 11, 0, false},
-    {"source partly off", 32, false, 0, 3, 2, -2, 4, 20, 11, 0, true},
-    {"24-bit reference", 32, false, 0, 3, 2, 1, 4, 20, 11, 24, false},
-};
+    {"top-down", 32, false, 0, 3, 2, 1, 4, 20, 11, 0, true, true},
+    {"bottom-up", 32, true, 0, 3, 2, 1, 4, 20, 11, 0, true, true},
+    {"whole bitmap", 32, false, 0, 0, 0, 0, 0, 29, 17, 0, true, false},
+    {"own DC, overlapping", 32, false, 1, 3, 2, 6, 5, 20, 11, 0, true, false},
+    {"own DC, overlapping, bottom-up", 32, true, 1, 6, 5, 3, 2, 20, 11, 0, true, false},
+    {"own DC, apart", 32, false, 1, 0, 0, 14, 8, 14, 8, 0, true, true},
+    {"24-bit destination", 24, false, 0, 3, 2, 1, 4, 20, 11, 0, false, false},
+    {"partly off the bitmap", 32, false, 0, 15, 10, 1, 4, 20, 11, 0, false, true},
+    {"source partly off", 32, false, 0, 3, 2, -2, 4, 20, 11, 0, true, false},
+    {"24-bit reference", 32, false, 0, 3, 2, 1, 4, 20, 11, 24, false, false},
+};
+
+// The surfaces of one case, filled alike every time, and the DCs the source
+// and the mask are read from.
+struct InPlaceSurfaces {
+  explicit InPlaceSurfaces(const InPlaceCase &c)
+      : dst(29, 17, c.destBpp, c.destBottomUp),
+        other(25, 19),
+        mask(23, 16, 32, true),
+        ref(1, 1, c.refBpp != 0 ? c.refBpp : 32),
+        own(c.srcKind == 1) {
+    dst.FillRandom(41);
+    other.FillRandom(42);
+    mask.FillRandom(43);
+  }
+  HDC src() const { return own ? dst.dc() : other.dc(); }
+  HDC third() const { return own ? dst.dc() : mask.dc(); }
+
+  zwt::Surface dst, other, mask, ref;
+  bool own;
+};
+
+// The kernel of the in-place cases; all three views have d's size.
+void DrawMirrored(zw::PixelBuffer d, zw::PixelBuffer s, zw::PixelBuffer m) {
+  for (int32_t i = 0; i < d.height; ++i)
+    for (int32_t j = 0; j < d.width; ++j)
+      d.At(j, i) = d.At(j, i) * 3u + s.At(d.width - 1 - j, d.height - 1 - i) + (m.At(j, d.height - 1 - i) >> 1);
+}
 
 // With anyRowOrder, a destination drawn in place walks memory forwards, its
 // rows and those of the source and mask numbered alike (the kernel above
 // reads rows of the mirrored number, as EFF_MIRRORY does).
 TEST(FrameRect, InPlaceDrawsWhatCopyingDraws) {
   const int before = zwt::LiveObjects();
+  const KeepInPlaceSetting keep;
   for (const bool anyRowOrder : {false, true})
     for (const InPlaceCase &c : kInPlaceCases) {
       SCOPED_TRACE(c.name);
@@ -299,27 +418,22 @@
       std::vector<uint32_t> results[2];
       for (int inPlace = 0; inPlace < 2; ++inPlace) {
         zw::SetInPlaceFrames(inPlace != 0);
-        zwt::Surface dst(29, 17, c.destBpp, c.destBottomUp), other(25, 19), mask(23, 16, 32, true);
-        zwt::Surface ref(1, 1, c.refBpp != 0 ? c.refBpp : 32);
-        dst.FillRandom(41);
-        other.FillRandom(42);
-        mask.FillRandom(43);
-        HDC src = c.srcKind == 1 ? dst.dc() : other.dc();
+        const InPlaceSurfaces on(c);
+        const zwt::Surface &dst = on.dst;
+        HDC src = on.src();
         zw::FrameOptions options;
         options.inPlace = true;
         options.anyRowOrder = anyRowOrder;
-        options.third = c.srcKind == 1 ? dst.dc() : mask.dc();
+        options.third = on.third();
         options.xThird = c.xs + 1;
         options.yThird = c.ys;
-        if (c.refBpp != 0) options.bitmapReference = ref.dc();
+        if (c.refBpp != 0) options.bitmapReference = on.ref.dc();
         zw::RectFrame frame(dst.dc(), c.xd, c.yd, c.w, c.h, src, c.xs, c.ys, options);
         ASSERT_TRUE(frame.ok());
         const zw::PixelBuffer d = frame.dest(), s = frame.source(), m = frame.third();
         ASSERT_EQ(d.width, c.w);
         ASSERT_EQ(d.height, c.h);
-        for (int32_t i = 0; i < c.h; ++i)
-          for (int32_t j = 0; j < c.w; ++j)
-            d.At(j, i) = d.At(j, i) * 3u + s.At(c.w - 1 - j, c.h - 1 - i) + (m.At(j, c.h - 1 - i) >> 1);
+        DrawMirrored(d, s, m);
         if (inPlace != 0 && anyRowOrder && c.expectInPlace) {
           EXPECT_GT(d.Row(1) - d.Row(0), 0);
         }
@@ -332,7 +446,40 @@
       }
       EXPECT_EQ(results[1], results[0]);
     }
-  zw::SetInPlaceFrames(true);
+  EXPECT_EQ(zwt::LiveObjects(), before);
+}
+
+// EffectRect on the same cases: copying because the setting is off, copying
+// because Open is told to, and in place all draw the same words.  A source
+// that overlaps a destination drawn in place is copied.
+TEST(FrameEffectRect, InPlaceDrawsWhatCopyingDraws) {
+  const int before = zwt::LiveObjects();
+  const KeepInPlaceSetting keep;
+  for (const InPlaceCase &c : kInPlaceCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> results[3];
+    for (int way = 0; way < 3; ++way) {  // 0 setting off, 1 told to copy, 2 in place
+      SCOPED_TRACE(way);
+      zw::SetInPlaceFrames(way != 0);
+      const bool ask = way != 1;
+      const InPlaceSurfaces on(c);
+      HDC reference = c.refBpp != 0 ? on.ref.dc() : on.dst.dc();
+      zw::EffectRect out, in, third;
+      ASSERT_TRUE(out.Open(on.dst.dc(), reference, c.xd, c.yd, c.w, c.h, ask));
+      ASSERT_TRUE(in.Open(on.src(), reference, c.xs, c.ys, c.w, c.h, ask, &out));
+      ASSERT_TRUE(third.Open(on.third(), reference, c.xs + 1, c.ys, c.w, c.h, ask, &out));
+      EXPECT_EQ(out.inPlace().held(), way == 2 && c.expectInPlace);
+      EXPECT_EQ(in.inPlace().held(), way == 2 && c.expectSourceInPlace);
+      ASSERT_TRUE(in.Capture());
+      ASSERT_TRUE(third.Capture());
+      ASSERT_TRUE(out.Capture());
+      DrawMirrored(out.view(), in.view(), third.view());
+      out.WriteBack();
+      results[way] = on.dst.Pixels();
+    }
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(results[2], results[0]);
+  }
   EXPECT_EQ(zwt::LiveObjects(), before);
 }
 
